The engine check tests leave much of what a stored server can hold untested. No row sets a transport, a server name or a fingerprint, Reality is tried on VLESS alone, and missing credentials and unknown protocols do not appear. Rules lack keyword and exact-name conditions, and no rule loses its whole content. One fatal row also hides the rows after it, and documents from the server table never reach the stand-in when the build ships the real engine. Please cover these values, run each row regardless of earlier failures, and hold accepted documents to both engines.

The table test ServerValuesRunOrAreRefusedInPlainWords takes a stored server, builds the document in global mode, and compares either one value in it or the refusal text. That is a good shape, but the struct for a row and the loop that judges it both live inside this one test. Anyone who wants rows for another group of settings has to grow this one list or copy the loop. This is probably why the rows stay close to credentials, ciphers, Reality on VLESS and flows.

The loop also has a practical weakness. It uses ASSERT_FALSE for a row that should be refused and ASSERT_TRUE for a row that should yield a document, and both return from the test body. The assertions themselves are right, because error() may be read only when there is no document, and the document may be dereferenced only when there is one. The trouble is only how far the return reaches, and the present comment says so: a row that fails there ends the test, and later rows do not run.

Take the row "ss bf-cfb". If the generator began to accept that method, ASSERT_FALSE would fail and "ss table" and everything below it would go unchecked. One would see a single failure and learn nothing about the rest. When the judgement of one row sits in its own void function, expect_case, the same ASSERT_FALSE returns from that function only, and expect_cases goes on to "ss table".

I prefer this to turning the assertions into EXPECT with a continue after each. That would also work, but every fatal precondition would then need its own branch, and a forgotten one would dereference an empty result. With a function per row, the ASSERT macros keep their usual meaning. The comparison of the full refusal text, the check that an absent key is really missing, and the status check all carry over unchanged.

The row struct becomes ServerCase at namespace level, with the same four members. I make name a std::string, because rows built in a loop over protocols get names such as "trojan over ws", and a const char* into a temporary would dangle. The pointer member at becomes a std::string as well, so the test for a refusal is simply c.at.empty(). The existing rows pass string literals and initialise the new struct as they are.

The second gap concerns the engines. The loop checks each accepted document with shipped_engine() alone. Where the build ships the real engine, the stand-in never sees these documents, although the other tests run the program against the stand-in. So expect_cases builds a list of programs: the shipped engine, plus standin_engine() when ships_real_engine() is true. In a build without the real engine the shipped one already is the stand-in, so one run is enough. This costs one more short process per accepted row, which I accept for a check that concerns exactly what the program writes.

Then come the settings with no rows at all. The description of check_transport names "ws" and "grpc" as the transports a document can carry, treats an absent value, "", "none" and "tcp" as no transport, and refuses anything else as "Unsupported transport: {type}", compared byte for byte. VMess, VLESS and Trojan share that rule. I therefore loop over the three protocols instead of testing one and trusting the others, since a protocol whose branch skips the transport step is precisely the mistake such a test should catch.

For a Trojan server with transport_type "ws" and ws_path "/tunnel", no present row looks at the result. The new rows expect "ws" at /outbounds/0/transport/type and "/tunnel" at /outbounds/0/transport/path, and both engines have to exit with 0. With transport_type "h2", the same server has to give "Unsupported transport: h2". The upper-case "WS" has to be refused too, which pins the exact comparison. I set the settings of both transports in every record, so the generator has to pick the ones that belong to the chosen transport.

TLS gets the same treatment. For each of the three protocols, a stored sni has to appear as server_name, a known fingerprint such as "firefox" has to stay, and one the engine does not know, "netscape" here, has to become "chrome". A server with tls false has to carry no tls object even though it has an sni. I keep out the case of an absent sni, because I have not confirmed what the program falls back to, and a guess does not belong in an expectation.

Reality repeats three checks for VMess, VLESS and Trojan: kKey32 is rewritten as kKey, a 16-byte key is refused, and the odd short id "abc" is refused. The refusals begin with the protocol's display name, so the loop needs "VMess", "VLESS" and "Trojan" beside the stored ids. I keep these pairs in kStreamProtocols. I leave out an empty Reality key, since the wording for that case is ambiguous to me and would first have to be checked in the generator.

The existing table keeps its rows and gains neighbours. A missing Shadowsocks method or password, an absent UUID or Trojan password, and an unknown or upper-case protocol each have a documented refusal. An absent Hysteria2 password is the exception: it stays allowed while an empty one is refused, so that row expects a document of type "hysteria2". Two more old VLESS flows, two more VMess securities, an unpadded 2022 key and TUIC's congestion control complete the list. I expect the unpadded key to fall under the wrong-length message, because the keys are specified as padded Base64.

On the routing side, the present rule test covers a suffix and address ranges. I add a test with three rules. The first has the keyword " Ads ", which has to come out as "ads" under domain_keyword. The second holds only an empty suffix and 10.0.0.0/33, so nothing in it can match, and it has to vanish whole. The third has an exact name and an IPv6 range and goes to proxy-out. A rule written without conditions would be either refused or far too broad, so its absence is worth pinning.

To find the user rules without hard-coding how many fixed rules come first, the test generates the same server once without rules and takes that count. It then asserts that the count grows by exactly 2, and compares both entries in order. That assertion has to be fatal, because the entries after it are read by index. The document then goes to the shipped engine, as in the rule test beside it.

Two comments need mending along the way. The table's comment says that the stand-in checks the rows only where the real engine is missing, and the comment on generate() says that the table test calls the generator directly. Neither holds afterwards. The risk that remains lies in the new expectations: they rest on the documented behaviour of the generator, so a failure in one of them would mean that the description and the code disagree, which is what these tests are meant to bring to light.

@@ -28,12 +28,37 @@
 // Comparing the document with kKey therefore proves the rewriting.
 constexpr const char* kKey32 = "jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI+T4E7RoLJS0=";
 
+// The protocols that share the transport and TLS settings, each with its name in refusals.
+struct StreamProtocol {
+  const char* id;
+  const char* label;
+};
+constexpr StreamProtocol kStreamProtocols[] = {{"vmess", "VMess"}, {"vless", "VLESS"}, {"trojan", "Trojan"}};
+
 // Takes the callable as a template parameter, so each row can pass its own lambda and name just
 // the fields it cares about.
 template <typename F>
 server::Server make(std::string protocol, F&& change) {
   return make_server(std::move(protocol), std::forward<F>(change));
 }
+
+// A record of one of kStreamProtocols with a valid credential, set before the change runs. Trojan
+// takes any text as its password, so the UUID serves there too.
+template <typename F>
+server::Server make_stream(const StreamProtocol& protocol, F&& change) {
+  return make(protocol.id, [&](server::Server& s) {
+    (s.protocol == "trojan" ? s.password : s.uuid) = kUuid;
+    change(s);
+  });
+}
+
+// One stored server and what connecting makes of it.
+struct ServerCase {
+  std::string name;
+  server::Server server;
+  std::string at;  // JSON pointer into the document; empty for a refusal
+  json value;      // the value there (null: the key is absent), or the refusal text
+};
 
 // Both ends of the path a stored value takes: generate() turns a record into a document, check()
 // hands a document to an engine. A test may alter the document in between, which is how values the
@@ -49,26 +74,61 @@
     // quote it.
     return engine::run_engine(sandbox_.home(), {"check", "-c", path.string(), "--disable-color"}, {}, program);
   }
-  // A refusal comes back as a null document and its reason is lost; the table test calls the
+  // A refusal comes back as a null document and its reason is lost; expect_case() calls the
   // generator directly because it compares that reason.
   json generate(const server::Server& s, const std::vector<routing::RoutingRule>& rules = {}) {
     // Rules mode, because the caller's routing rules are what the rule test looks at.
     auto doc = core::generate_vless_config(s, 20000, config::RoutingMode::Rules, rules, false, "", "");
     return doc ? json::parse(doc->dump()) : json();
   }
+  // Runs every row: a fatal failure ends only the expect_case() call it occurs in.
+  void expect_cases(const std::vector<ServerCase>& cases) {
+    // Both engines must take what the program writes. Without the real engine the shipped one is
+    // the stand-in, and one run covers it.
+    std::vector<std::filesystem::path> programs = {shipped_engine()};
+    if (ships_real_engine()) programs.push_back(standin_engine());
+    for (const auto& c : cases) expect_case(c, programs);
+  }
+  void expect_case(const ServerCase& c, const std::vector<std::filesystem::path>& programs) {
+    // Global mode with no rules leaves the server record as the one thing that differs between
+    // rows.
+    auto doc = core::generate_vless_config(c.server, 20000, config::RoutingMode::Global, {}, false, "", "");
+    // As a JSON pointer the empty string would name the whole document, which no row asks for, so
+    // it is free to mark a refusal.
+    if (c.at.empty()) {
+      // Has to be an ASSERT: error() may be read only when there is no document.
+      ASSERT_FALSE(doc) << c.name;
+      // The full text is compared, so rewording a refusal in the program means changing its row
+      // too.
+      EXPECT_EQ(doc.error(), c.value.get<std::string>()) << c.name;
+      return;
+    }
+    // Guards the dereference below. The streamed doc.error() is evaluated only when the assertion
+    // fails, so it is not touched for a good document.
+    ASSERT_TRUE(doc) << c.name << ": " << doc.error();
+    auto document = json::parse(doc->dump());
+    const json::json_pointer at(c.at);
+    // The key itself must be missing; one that is present but holds null fails as well.
+    if (c.value.is_null()) {
+      EXPECT_FALSE(document.contains(at)) << c.name;
+    } else {
+      // The null default turns a missing key into an ordinary mismatch instead of an exception.
+      EXPECT_EQ(document.value(at, json()), c.value) << c.name;
+    }
+    // The right value alone is not enough: the whole document has to pass, including for rows that
+    // expect a key to be absent.
+    for (const auto& program : programs) {
+      auto verdict = check(document, program);
+      EXPECT_EQ(verdict.status, 0) << c.name << " (" << program.string() << "): " << verdict.err;
+    }
+  }
 };
 
 // One table of stored server values and what connecting makes of them: the
 // value the document carries (and the shipped engine accepts the document), or
-// the program's own refusal before any engine runs. Checked by the real engine
-// where the build ships it, by the stand-in otherwise.
+// the program's own refusal before any engine runs. Checked by the stand-in,
+// and by the real engine too where the build ships it.
 TEST_F(EngineCheck, ServerValuesRunOrAreRefusedInPlainWords) {
-  struct Case {
-    const char* name;
-    server::Server server;
-    const char* at;  // JSON pointer into the document; empty for a refusal
-    json value;      // the value there (null: the key is absent), or the refusal text
-  };
   // The valid UUID is set before the change runs, so a change can still replace it: the "empty
   // vless uuid" row depends on this order.
   auto vless = [](auto change) {
@@ -111,8 +171,10 @@
   // refused. A Reality short id may have 16 hex digits (8 bytes), but not 18 (9 bytes) or an odd
   // count such as "abc". A VLESS flow of "none" leaves the key out, and the vision flow loses its
   // "-udp443" suffix, whereas the older flows are refused with or without it.
-  std::vector<Case> cases = {
+  std::vector<ServerCase> cases = {
       {"vmess aes-128-cfb", vmess("aes-128-cfb"), "/outbounds/0/security", "aes-128-cfb"},
+      {"vmess chacha20-poly1305", vmess("chacha20-poly1305"), "/outbounds/0/security", "chacha20-poly1305"},
+      {"vmess none", vmess("none"), "/outbounds/0/security", "none"},
       {"vmess zero", vmess("zero"), "/outbounds/0/security", "zero"},
       {"vmess aes-128-ctr", vmess("aes-128-ctr"), "/outbounds/0/security", "auto"},
       {"vmess AES-128-GCM", vmess("AES-128-GCM"), "/outbounds/0/security", "auto"},
@@ -127,6 +189,13 @@
       {"ss upper-case method", ss("AES-256-GCM", "pw"), "/outbounds/0/method", "aes-256-gcm"},
       {"ss bf-cfb", ss("bf-cfb", "pw"), "", "Shadowsocks method bf-cfb is not supported"},
       {"ss table", ss("table", "pw"), "", "Shadowsocks method table is not supported"},
+      {"ss absent method", make("ss", [](auto& s) { s.password = "pw"; }), "",
+       "Shadowsocks server has no method configured"},
+      {"ss absent password", make("ss", [](auto& s) { s.method = "aes-128-gcm"; }), "",
+       "Shadowsocks server has no password configured"},
+      {"ss empty password", ss("aes-128-gcm", ""), "", "Shadowsocks server has no password configured"},
+      {"ss 2022 unpadded key", ss("2022-blake3-aes-128-gcm", "3q6+4iKMAkASoIt79m8MLZ"), "",
+       "Shadowsocks 2022 server Test has a key of the wrong length"},
       {"ss 2022 two keys", ss("2022-blake3-aes-128-gcm", "3q6+4iKMAkASoIt79m8MLZ==:3q6+4iKMAkASoIt79m8MLZ=="),
        "/outbounds/0/method", "2022-blake3-aes-128-gcm"},
       {"ss 2022 short key", ss("2022-blake3-aes-256-gcm", kKey16), "",
@@ -135,11 +204,21 @@
       {"hysteria2 obfs without password", hy2("salamander", ""), "",
        "Hysteria2 server Test has incomplete obfuscation settings"},
       {"hysteria2 unknown obfs", hy2("xplus", "op"), "", "Hysteria2 server Test has incomplete obfuscation settings"},
+      // Unlike an empty password, which is refused below, an absent one is allowed.
+      {"hysteria2 absent password", make("hysteria2", [](auto&) {}), "/outbounds/0/type", "hysteria2"},
+      {"tuic congestion control", make("tuic", [](auto& s) {
+         s.uuid = kUuid;
+         s.congestion_control = "bbr";
+       }), "/outbounds/0/congestion_control", "bbr"},
       {"vless flow none", vless([](auto& s) { s.flow = "none"; }), "/outbounds/0/flow", nullptr},
       {"vless vision udp443", vless([](auto& s) { s.flow = "xtls-rprx-vision-udp443"; }), "/outbounds/0/flow",
        "xtls-rprx-vision"},
       {"vless xtls-rprx-splice", vless([](auto& s) { s.flow = "xtls-rprx-splice"; }), "",
        "VLESS flow xtls-rprx-splice is no longer supported"},
+      {"vless xtls-rprx-splice-udp443", vless([](auto& s) { s.flow = "xtls-rprx-splice-udp443"; }), "",
+       "VLESS flow xtls-rprx-splice-udp443 is no longer supported"},
+      {"vless xtls-rprx-direct", vless([](auto& s) { s.flow = "xtls-rprx-direct"; }), "",
+       "VLESS flow xtls-rprx-direct is no longer supported"},
       {"vless xtls-rprx-direct-udp443", vless([](auto& s) { s.flow = "xtls-rprx-direct-udp443"; }), "",
        "VLESS flow xtls-rprx-direct-udp443 is no longer supported"},
       {"empty address", vless([](auto& s) { s.address = ""; }), "", "Server Test has no address configured"},
@@ -150,6 +229,12 @@
        "Trojan server has no password configured"},
       {"empty hysteria2 password", make("hysteria2", [](auto& s) { s.password = ""; }), "",
        "Hysteria2 server has no password configured"},
+      {"absent vless uuid", make("vless", [](auto&) {}), "", "VLESS server has no UUID configured"},
+      {"absent vmess uuid", make("vmess", [](auto&) {}), "", "VMess server has no UUID configured"},
+      {"absent tuic uuid", make("tuic", [](auto&) {}), "", "TUIC server has no UUID configured"},
+      {"absent trojan password", make("trojan", [](auto&) {}), "", "Trojan server has no password configured"},
+      {"unknown protocol", make("wireguard", [](auto&) {}), "", "Unsupported protocol: wireguard"},
+      {"upper-case protocol", make("VLESS", [](auto& s) { s.uuid = kUuid; }), "", "Unsupported protocol: VLESS"},
   };
   // Every method the engine has passes its check as written.
   for (const char* method : {"none", "aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305",
@@ -168,40 +253,68 @@
     cases.push_back({method, ss(method, kKey32), "/outbounds/0/method", method});
   }
 
-  const auto engine_used = shipped_engine();
-  for (const auto& c : cases) {
-    // Global mode with no rules leaves the server record as the one thing that differs between
-    // rows.
-    auto doc = core::generate_vless_config(c.server, 20000, config::RoutingMode::Global, {}, false, "", "");
-    // As a JSON pointer the empty string would name the whole document, which no row asks for, so
-    // it is free to mark a refusal.
-    if (std::string(c.at).empty()) {
-      // Has to be an ASSERT: error() may be read only when there is no document. A row that fails
-      // here ends the test, and later rows do not run.
-      ASSERT_FALSE(doc) << c.name;
-      // The full text is compared, so rewording a refusal in the program means changing its row
-      // too.
-      EXPECT_EQ(doc.error(), c.value.get<std::string>()) << c.name;
-      continue;
-    }
-    // Guards the dereference below. The streamed doc.error() is evaluated only when the assertion
-    // fails, so it is not touched for a good document.
-    ASSERT_TRUE(doc) << c.name << ": " << doc.error();
-    auto document = json::parse(doc->dump());
-    const json::json_pointer at(c.at);
-    // The key itself must be missing; one that is present but holds null fails as well.
-    if (c.value.is_null()) {
-      EXPECT_FALSE(document.contains(at)) << c.name;
-    } else {
-      // The null default turns a missing key into an ordinary mismatch instead of an exception, so
-      // the remaining rows still run.
-      EXPECT_EQ(document.value(at, json()), c.value) << c.name;
-    }
-    // The right value alone is not enough: the whole document has to pass, including for rows that
-    // expect a key to be absent.
-    auto verdict = check(document, engine_used);
-    EXPECT_EQ(verdict.status, 0) << c.name << ": " << verdict.err;
-  }
+  expect_cases(cases);
+}
+
+// A stored transport is carried with its own setting, means a plain connection,
+// or is refused by name, alike for every protocol that can have one.
+TEST_F(EngineCheck, TransportsAreCarriedOrRefusedByName) {
+  std::vector<ServerCase> cases;
+  for (const auto& p : kStreamProtocols) {
+    // The settings of both transports are always stored, so the document has to pick its own.
+    auto over = [&](const char* transport) {
+      return make_stream(p, [&](server::Server& s) {
+        s.transport_type = transport;
+        s.ws_path = "/tunnel";
+        s.grpc_service_name = "tunnel";
+      });
+    };
+    const std::string prefix = std::string(p.id) + " over ";
+    cases.push_back({prefix + "ws", over("ws"), "/outbounds/0/transport/type", "ws"});
+    cases.push_back({prefix + "ws, path", over("ws"), "/outbounds/0/transport/path", "/tunnel"});
+    cases.push_back({prefix + "grpc", over("grpc"), "/outbounds/0/transport/type", "grpc"});
+    cases.push_back({prefix + "grpc, service", over("grpc"), "/outbounds/0/transport/service_name", "tunnel"});
+    for (const char* plain : {"", "none", "tcp"}) {
+      cases.push_back({prefix + "'" + plain + "'", over(plain), "/outbounds/0/transport", nullptr});
+    }
+    // "WS" is here because the names are compared byte for byte.
+    for (const char* other : {"h2", "http", "httpupgrade", "quic", "kcp", "xhttp", "WS"}) {
+      cases.push_back({prefix + other, over(other), "", std::string("Unsupported transport: ") + other});
+    }
+  }
+  expect_cases(cases);
+}
+
+// The TLS and Reality settings mean the same for every protocol that shares
+// them; only the name at the start of a refusal differs.
+TEST_F(EngineCheck, TlsSettingsAreWrittenAlikeForEveryStreamProtocol) {
+  std::vector<ServerCase> cases;
+  for (const auto& p : kStreamProtocols) {
+    auto tls = [&](auto change) {
+      return make_stream(p, [&](server::Server& s) {
+        s.tls = true;
+        s.sni = "zentor.test";
+        change(s);
+      });
+    };
+    auto reality = [&](const char* key, const char* short_id) {
+      return tls([&](server::Server& s) {
+        s.reality_public_key = key;
+        s.reality_short_id = short_id;
+      });
+    };
+    const std::string id = p.id;
+    const std::string refused = std::string(p.label) + " server Test has an invalid Reality ";
+    const char* fingerprint = "/outbounds/0/tls/utls/fingerprint";
+    cases.push_back({id + " sni", tls([](auto&) {}), "/outbounds/0/tls/server_name", "zentor.test"});
+    cases.push_back({id + " tls off", tls([](auto& s) { s.tls = false; }), "/outbounds/0/tls", nullptr});
+    cases.push_back({id + " firefox", tls([](auto& s) { s.fingerprint = "firefox"; }), fingerprint, "firefox"});
+    cases.push_back({id + " netscape", tls([](auto& s) { s.fingerprint = "netscape"; }), fingerprint, "chrome"});
+    cases.push_back({id + " reality", reality(kKey32, "ab"), "/outbounds/0/tls/reality/public_key", kKey});
+    cases.push_back({id + " reality 16-byte key", reality(kKey16, "ab"), "", refused + "public key"});
+    cases.push_back({id + " reality odd short id", reality(kKey, "abc"), "", refused + "short id"});
+  }
+  expect_cases(cases);
 }
 
 // A domain rule matches what users mean whatever case they typed, and a range
@@ -221,6 +334,36 @@
             json({{"domain_suffix", {"upper.test"}}, {"ip_cidr", {"10.1.0.0/16"}}, {"outbound", "block"}}));
   auto verdict = check(doc, shipped_engine());
   EXPECT_EQ(verdict.status, 0) << verdict.err;
+}
+
+// Rules keep their order, and one whose every condition is dropped goes with
+// them instead of reaching the engine with nothing to match.
+TEST_F(EngineCheck, RulesWithNothingToMatchAreLeftOut) {
+  using routing::ConditionType;
+  auto rule = [](const char* id, routing::RuleAction action, std::vector<routing::RuleCondition> conditions) {
+    routing::RoutingRule r;
+    r.id = id;
+    r.name = id;
+    r.action = action;
+    r.conditions = std::move(conditions);
+    return r;
+  };
+  const auto server = make("trojan", [](auto& s) { s.password = "pw"; });
+  // The fixed rules come first; their number is taken from a document without user rules.
+  const auto fixed = generate(server)["route"]["rules"].size();
+  auto doc = generate(
+      server, {rule("keyword", routing::RuleAction::Direct, {{ConditionType::DomainKeyword, " Ads "}}),
+               rule("nothing", routing::RuleAction::Block,
+                    {{ConditionType::DomainSuffix, ""}, {ConditionType::IpCidr, "10.0.0.0/33"}}),
+               rule("exact", routing::RuleAction::Proxy,
+                    {{ConditionType::DomainExact, "Host.TEST"}, {ConditionType::IpCidr, " 2001:db8::/32 "}})});
+  const auto rules = doc["route"]["rules"];
+  ASSERT_EQ(rules.size(), fixed + 2);
+  EXPECT_EQ(rules[fixed], json({{"domain_keyword", {"ads"}}, {"outbound", "direct"}}));
+  EXPECT_EQ(rules[fixed + 1],
+            json({{"domain", {"host.test"}}, {"ip_cidr", {"2001:db8::/32"}}, {"outbound", "proxy-out"}}));
+  auto outcome = check(doc, shipped_engine());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 // The same documents through the real engine's check and the stand-in's: the
